A split video downloaded with its companion audio is always muxed by copying both streams. That fails when the only audio the entry lists has a codec the video's container cannot hold. A WebM video beside M4A audio is the plain case, and FLV or 3GP video beside WebM audio is the same. FFmpeg refuses the mux, so the user does not get the video with sound although both parts were fetched. Such entries should end as a playable file in the video's own container, with re-encoded audio. Pairs that fit, and MP4 videos, must keep today's stream copy.

The mux step writes one fixed codec choice, `-c:a copy -c:v copy`, whatever the video and the companion are. Copying is right when the container accepts the audio codec, because it is fast and loses nothing. It is wrong when the container does not accept it, and nothing in the line depends on that.

The pair can really mismatch. `siteCompanion` gives a WEBM video the pair 171 and `.ogg`, but `CompanionAudio` returns that pair only when `codes` contains 171. Otherwise it takes an audio-only format from the entry, and its documented last resort is the last audio-only format of any container. So a WebM video can end up with an M4A companion.

Take formats `M4A, AUDIO, ONLY, DASH` and `WEBM, 1920X1080, DASH, VIDEO` with codes 140 and 248, and the second format chosen. The list has no 171, so the companion is code 140 with the extension `.m4a`. `videoExtension` gives `.webm`. Today the mux line therefore asks FFmpeg to copy the audio of an `.m4a` file, normally AAC, into a WebM file. FFmpeg's WebM muxer accepts only Vorbis and Opus audio, so it stops with an error.

The damage goes beyond one step. The mux reports `FChain.FinalFile` as the file its failure makes unreliable, and the rename that should put the muxed file in place depends on earlier steps having succeeded. The user has waited for two downloads and probably keeps a silent video plus a loose audio file.

FLV and 3GP have the same weakness. FFmpeg's FLV muxer takes AAC and MP3 but not Vorbis, and 3GP takes AAC and AMR but neither MP3 nor Vorbis. A WebM companion beside either of them fails in the same way. MP4 is different: FFmpeg can put AAC, MP3, Opus and Vorbis into it, so copying stays the right choice there, and I leave MP4 alone on purpose.

I considered changing which companion is picked, so that an audio format that fits is preferred. That does not help when the entry lists only audio that does not fit, which is exactly the failing case. It would also change the documented order of `CompanionAudio`, which other code calls directly. Another way is to mux into a more tolerant container, but then the extension of the muxed file would no longer match `FinalFile`, the name the run expects at the end. Re-encoding only the audio keeps the names and the order of the steps, and it touches only the mux line.

Re-encoding every companion would be simpler still, but it would cost quality and time for the common pairs that already work. So the decision has to be made per pair. The video stream is copied in every case, since it already comes in the container it is muxed into, and encoding video would be far slower.

The decision needs facts about the video's container, and the present code already spreads such facts over two functions. `siteCompanion` and `videoExtension` both test the leading word of the description, one for the audio pair and one for the extension. A third chain of the same tests for the codecs would be easy to get out of step with the others. I prefer one `TVideoContainer` that holds the extension, the site's own audio pair, the kinds of audio that can be copied and the encoder for the rest. `videoContainer` picks it from the same prefixes, with MP4 as the fallback as now.

For the audio side, the information at hand in the mux step is `audio->Extension`. A companion in the video's own container gets `.audio` put in front, for example `.audio.webm`, so that it does not take the video's name. I therefore compare only the part after the last dot. `muxAudioCodec` then sees `webm` for that companion and answers `copy`, and it sees `m4a` in the example above and answers `libvorbis`.

With the new lines the example produces ` -c:a libvorbis -c:v copy ` between the quoted audio file and the quoted output, and the line has the same number of arguments as before. A second example is the same video in an entry that lists code 171: the companion is 171 with `.ogg`, that word is in the WebM list, and the mux line still carries ` -c:a copy -c:v copy `, exactly as today.

The site pairs need care, because one of them has an odd extension. For an FLV video, code 140 is saved as `.mp3`, although 140 is normally AAC in an M4A file. FLV accepts both AAC and MP3, so `mp3` and `m4a` both belong in its copy list and the answer is right whichever codec is inside. 3GP gets 140 with `.m4a`, which its list contains as well. All of the site pairs therefore stay on the copy path.

An extension is only a hint about the codec. An unusual word that a container's list does not name goes to the encoder, which is the safe side: FFmpeg decodes it and writes something the container holds, at the price of one lossy pass. The opposite mistake, a listed extension with an unexpected codec inside, still ends in a copy that FFmpeg may refuse, as it does today. Reading the codec words of the description could narrow that further, but `TCompanionAudio` carries only a code and an extension, and I do not want to widen it for rare files.

The encoders are `aac` for FLV and 3GP, which is built into FFmpeg, and `libvorbis` for WebM. The latter is an external library, so it still has to be checked that the FFmpeg build in use includes it; common full builds do. I choose Vorbis over Opus because the 171 companion is Vorbis too, and because `libopus` is stricter about some surround layouts. I set no bitrate and leave FFmpeg's default, since the entry gives me no reliable target value here.

Tests should pin down the mux line for a WEBM video whose only audio is M4A, expecting `libvorbis` and a copied video stream, and for an FLV and a 3GP video with only WebM audio, expecting `aac`. They should also hold the copy path: WEBM with 171, WEBM with its own `.audio.webm` companion, FLV with 140, and MP4 with WebM audio. The results of `CompanionAudio` should be the same for every prefix, because the pairs and extensions only move into one place.

@@ -5,7 +5,8 @@
  * in order: the download, then for a split video the companion audio, mux and rename, then the
  * conversion, the MP4Box remux of DASH M4A audio and the Ogg extraction of DASH WebM audio. Each
  * claimed name goes into UsedFiles, and names on disk or in the caller's taken list are skipped,
- * so entries of one run never share a file.
+ * so entries of one run never share a file. The mux copies the companion audio, or encodes it anew
+ * when the video's container cannot hold it.
  */
 #include "downloader/DownloadChain.h"
 
@@ -31,28 +32,58 @@
     return GetExtension(format).trimmed();
 }
 
-// The companion extensions the site's own audio codes are saved with.
-TCompanionAudio siteCompanion(const QString& format) {
-    // The description's leading word picks the pair: WEBM gives 171 with ".ogg", FLV gives 140
-    // with ".mp3", anything else 140 with ".m4a". CompanionAudio uses the pair only when the entry
-    // lists that code.
-    if (format.startsWith(QLatin1String("WEBM")))
-        return {QStringLiteral("171"), QStringLiteral(".ogg")};
-    if (format.startsWith(QLatin1String("FLV")))
-        return {QStringLiteral("140"), QStringLiteral(".mp3")};
-    return {QStringLiteral("140"), QStringLiteral(".m4a")};
-}
-
-// Any format not starting with WEBM, 3GP or FLV is taken as MP4; the mux step reads the video
-// under this extension.
-QString videoExtension(const QString& format) {
-    if (format.startsWith(QLatin1String("WEBM")))
-        return QStringLiteral(".webm");
-    if (format.startsWith(QLatin1String("3GP")))
-        return QStringLiteral(".3gp");
-    if (format.startsWith(QLatin1String("FLV")))
-        return QStringLiteral(".flv");
-    return QStringLiteral(".mp4");
+// How a split video of one container is saved and muxed with its companion audio.
+struct TVideoContainer {
+    // The mux step reads the video under this extension.
+    QString Extension;
+    // The site's own audio code for the container, with the extension it is saved with.
+    // CompanionAudio uses the pair only when the entry lists that code.
+    TCompanionAudio SiteAudio;
+    // The companions whose audio the container takes unchanged, by the last word of their
+    // extension.
+    QStringList CopiedAudio;
+    // FFmpeg's encoder for the other companions; empty when every companion is copied.
+    QString AudioEncoder;
+};
+
+// The description's leading word picks the container; any format not starting with WEBM, 3GP or
+// FLV is taken as MP4.
+TVideoContainer videoContainer(const QString& format) {
+    // WebM holds only Vorbis and Opus audio.
+    if (format.startsWith(QLatin1String("WEBM"))) {
+        return {QStringLiteral(".webm"),
+                {QStringLiteral("171"), QStringLiteral(".ogg")},
+                {QStringLiteral("webm"), QStringLiteral("weba"), QStringLiteral("ogg"),
+                 QStringLiteral("oga"), QStringLiteral("opus")},
+                QStringLiteral("libvorbis")};
+    }
+    // 3GP holds AAC and AMR audio, but no MP3.
+    if (format.startsWith(QLatin1String("3GP"))) {
+        return {QStringLiteral(".3gp"),
+                {QStringLiteral("140"), QStringLiteral(".m4a")},
+                {QStringLiteral("3gp"), QStringLiteral("m4a"), QStringLiteral("mp4"),
+                 QStringLiteral("aac"), QStringLiteral("amr")},
+                QStringLiteral("aac")};
+    }
+    // FLV holds AAC and MP3 audio, so its 140 companion is copied whatever its extension says.
+    if (format.startsWith(QLatin1String("FLV"))) {
+        return {QStringLiteral(".flv"),
+                {QStringLiteral("140"), QStringLiteral(".mp3")},
+                {QStringLiteral("flv"), QStringLiteral("m4a"), QStringLiteral("mp4"),
+                 QStringLiteral("aac"), QStringLiteral("mp3")},
+                QStringLiteral("aac")};
+    }
+    // FFmpeg writes AAC, MP3, Opus and Vorbis into MP4, so nothing is encoded for it.
+    return {QStringLiteral(".mp4"), {QStringLiteral("140"), QStringLiteral(".m4a")}, {}, {}};
+}
+
+// The value of the mux line's "-c:a": "copy", or the encoder that makes the audio fit `video`.
+QString muxAudioCodec(const TVideoContainer& video, const QString& audioExtension) {
+    // ".audio.webm" counts as "webm": only the last word tells what the file holds.
+    const QString word = audioExtension.section(QLatin1Char('.'), -1);
+    if (video.AudioEncoder.isEmpty() || video.CopiedAudio.contains(word))
+        return QStringLiteral("copy");
+    return video.AudioEncoder;
 }
 
 // A path as yt-dlp's output template: "%" starts a field there, "%%" is a plain "%".
@@ -211,7 +242,8 @@
             return;
         }
         FChain.AudioExpected = true;
-        const QString videoExt = videoExtension(FFormat);
+        const TVideoContainer video = videoContainer(FFormat);
+        const QString videoExt = video.Extension;
         // The companion and the muxed file get names of their own, so neither reuses nor deletes
         // a file of an earlier download (an audio-only download of the same clip is `{F}.m4a`).
         const QString audioStem = Claim(FStem, audio->Extension);
@@ -227,10 +259,12 @@
                 TDownloaderQueries::Link(FEntry.Link),
             FSettings.YoutubedlPath, QStringLiteral("5"), QStringLiteral("[Downloading]"),
             FChain.FinalFile);
-        // Both streams are copied into the muxed file without re-encoding; the step has no kind
-        // code.
+        // The video stream is always copied. The audio is copied too, unless the container cannot
+        // hold it: FFmpeg would refuse that mux, so the audio is encoded anew. The step has no
+        // kind code.
         Add(QStringLiteral(" -y -i ") + Text::Quoted(videoFile) + QStringLiteral(" -i ") +
-                Text::Quoted(audioFile) + QStringLiteral(" -c:a copy -c:v copy ") +
+                Text::Quoted(audioFile) + QStringLiteral(" -c:a ") +
+                muxAudioCodec(video, audio->Extension) + QStringLiteral(" -c:v copy ") +
                 Text::Quoted(muxed),
             FSettings.FFmpegPath, QString(), QStringLiteral("[Muxing]"), FChain.FinalFile);
         // Named after the entry index, so entries of one run get separate list files in the
@@ -317,7 +351,8 @@
                                                                      const QStringList& codes,
                                                                      int videoIndex) {
     const QString video = formats.value(videoIndex);
-    const TCompanionAudio site = siteCompanion(video);
+    const TVideoContainer target = videoContainer(video);
+    const TCompanionAudio& site = target.SiteAudio;
     // The site's own code wins whenever the entry lists it, even when another audio format shares
     // the video's container.
     if (codes.contains(site.Code))
@@ -339,7 +374,7 @@
         return std::nullopt;
     QString extension = QLatin1Char('.') + container(formats.at(chosen)).toLower();
     // The audio must not take the name the video is downloaded to.
-    if (extension == videoExtension(video))
+    if (extension == target.Extension)
         extension = QStringLiteral(".audio") + extension;
     return TCompanionAudio{codes.at(chosen), extension};
 }
